The ThreadedTimer tests record only when a tick arrives, so they cannot show how it is delivered. The class promises that ticks run in the main thread and that the next wait starts only once the main thread has run the current tick. A timer that broke the second promise behind a slow handler could still pass. Please cover delivery: the thread, the Sender, no overlapping handler runs, and a full interval after the previous run ends. Include slow handlers, a busy main thread, handlers that serve the queue or change Interval, and two timers at once. Existing checks must stay.

The recorder in these tests, TTicks, keeps one number per tick: the milliseconds from Start to the moment the handler is entered. It then calls Also, if one is set, and forgets everything else. The thread the handler ran on, the Sender it received and the time the handler returned are all lost, so no check can be written about them.

That matters because the header of TThreadedTimer makes a promise about exactly those things. The worker times the ticks, they are delivered in the main thread, and the worker waits until the main thread has run a tick before it times the next one. The stated purpose is that ticks do not pile up behind a slow handler. This is why the class has a hand-over at all, so the tests should be able to see it.

The steady-ticking case shows the limit of the present data. It compares At[i] with At[i - 1], which is the distance between two handler entries. When the handler returns at once, that is practically the same as the distance from one handler's end to the next handler's start. As soon as the handler takes time, the two distances differ, and only the second one describes the promise.

Take a timer with an interval of 50 and a handler that sleeps for 150 ms. Under the documented behaviour, the first tick comes at about 50, its handler ends at about 200, and the second tick comes at about 250 or later. Suppose instead that the worker started its next wait as soon as it had queued the call. The second tick would then be waiting when the handler returned, and it would be served at about 200.

An entry-to-entry check compares 200 minus 50, which is 150, with 50 minus Slack, which is 47, and it passes for the faulty timer. Measured from the end of the previous run, the faulty timer gives about 0 against 47 and fails, while the correct one gives about 50 and passes. So the recorder needs the end time of each run as well as its start.

I keep At as it is, because the existing checks index it directly, and put Done, Threads and Senders beside it. Turning each tick into one record would be a little tidier, but it would force a rewrite of checks that are right today. Restart clears the new vectors together with At, so that the indexes always refer to the same run.

The end time has to be recorded even when the handler throws, because one of the cases raises an Exception from Also. A plain push_back after the call to Also would be skipped there, and Done would be shorter than At. A small scope object, TRun, therefore does the bookkeeping: its constructor counts the run as begun, and its destructor counts it as ended and stores the time. It does not catch the exception, so the exception still leaves the handler as it does now.

The same object tracks nesting. Depth rises on entry and falls on exit, and MaxDepth keeps the highest value reached. If a second tick enters the handler while the first is still inside it, MaxDepth becomes 2. Plain integers are enough as long as the handler runs on one thread, and the thread check reports a tick that runs on any other.

One shared function, ExpectDelivery, then states the whole contract. Each recorded thread must equal MainThreadID(), each Sender must be the timer, MaxDepth may not exceed 1, and each tick after the first must come at least the timer's current interval, less Slack, after the previous Done. It first asserts that Done and At have the same length, so it never reads past the end of either. Writing this once also lets the existing cases use it in one line: steady ticking, the handler that disables, the zero interval with AllowZero, and the handler that throws. With an interval of 0 the time bound becomes -3 and says little, but the thread, Sender and nesting checks still count for those fast ticks.

Two new cases cover the pile-up from both sides. One uses the slow handler above. The other leaves the main thread asleep for 400 ms with an interval of 50, so about eight intervals pass before anything is served. If the worker queued a call for each of them, they would run back to back with gaps near 0. With one outstanding tick, the second one comes at least 47 ms after the first has ended.

A handler may also run a message loop of its own, as a modal dialog does. The case for this has the handler serve the queue for 100 ms with an interval of 20. Since the worker is still waiting for that very tick, no other tick should arrive during those 100 ms. The handler serves only when Depth is 1, so that a faulty timer ends in a failed check and not in endless recursion. This relies on CheckSynchronize being usable from inside a call that it is running. That is probably safe, because the library describes modal loops as one of the ways queued calls are served.

The handler that changes Interval is worth its own case because the change happens while the worker is waiting for that same handler. The timer starts with 40, and the first tick sets 300. If the old value were still used, the second tick would come about 40 ms after the first run ended, well under the required 297. I wait for three ticks, so that the new interval is seen to hold for more than one wait. ExpectDelivery reads the interval from the timer, which is 300 by then, and the first tick is checked separately against 40.

Two timers at once check that the Sender belongs to the right timer and that the two workers do not disturb each other. I use intervals of 30 and 110 with a recorder for each. After disabling the quick timer I serve the queue for 60 ms before taking its count, so that the case does not depend on what happens to a tick already on its way. The slow timer must then gain two more ticks while the quick one's count stays fixed.

All time checks stay lower bounds. A loaded machine can delay a tick, but it cannot make the worker's wait shorter, so the checks should not fail merely because of load. The only upper limits are the existing style of 10000 ms for waiting until enough ticks have come. The fixed pauses add probably a second or two to the run, which seems a fair price for testing the hand-over. The timer itself needs no change for this.

@@ -32,21 +32,46 @@
 
 void ServeFor(long ms) { ServeUntil([] { return false; }, ms); }
 
-// Records when each tick came, counted from Start.
+// Records each run of the handler: when it came and when it ended, counted from Start, its
+// thread and its Sender. A MaxDepth above 1 means that one run began inside another.
 struct TTicks {
     Clock::time_point Start = Clock::now();
     std::vector<long> At;
+    std::vector<long> Done;
+    std::vector<DWORD> Threads;
+    std::vector<TObject*> Senders;
+    int Depth = 0;
+    int MaxDepth = 0;
     std::function<void(TThreadedTimer*)> Also;
+
+    // One run of the handler; it also ends when Also throws.
+    struct TRun {
+        explicit TRun(TTicks& ticks) : Ticks(ticks) {
+            if (++Ticks.Depth > Ticks.MaxDepth) Ticks.MaxDepth = Ticks.Depth;
+        }
+        ~TRun() {
+            --Ticks.Depth;
+            Ticks.Done.push_back(MsSince(Ticks.Start));
+        }
+        TTicks& Ticks;
+    };
 
     TNotifyEvent Handler() {
         return [this](TObject* sender) {
             At.push_back(MsSince(Start));
+            Threads.push_back(GetCurrentThreadId());
+            Senders.push_back(sender);
+            const TRun run(*this);
             if (Also) Also(static_cast<TThreadedTimer*>(sender));
         };
     }
     void Restart() {
         Start = Clock::now();
         At.clear();
+        Done.clear();
+        Threads.clear();
+        Senders.clear();
+        MaxDepth = 0;
     }
     std::size_t Count() const { return At.size(); }
 };
@@ -60,6 +85,21 @@
 
 // A few milliseconds of slack for the tick counter's rounding.
 constexpr long Slack = 3;
+
+// Checks every recorded run: in the main thread, with the timer as Sender, not inside another
+// run, and not sooner than the timer's present interval after the previous run ended.
+void ExpectDelivery(const TTicks& ticks, const TThreadedTimer& timer) {
+    const long interval = static_cast<long>(timer.Interval());
+    EXPECT_LE(ticks.MaxDepth, 1) << "a tick ran inside another one";
+    ASSERT_EQ(ticks.Done.size(), ticks.Count());
+    for (std::size_t i = 0; i < ticks.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks.Threads[i], MainThreadID());
+        EXPECT_EQ(ticks.Senders[i], &timer);
+        if (i == 0) continue;
+        EXPECT_GE(ticks.At[i] - ticks.Done[i - 1], interval - Slack) << "the wait began before the last tick was done";
+    }
+}
 
 TEST(ThreadedTimer, StartsDisabledWithItsDefaultsAndIsCreatedByClassName) {
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
@@ -82,6 +122,7 @@
     ASSERT_TRUE(ServeUntil([&] { return ticks.Count() >= 4; }, 10000));
     EXPECT_GE(ticks.At[0], 100 - Slack);
     for (std::size_t i = 1; i < ticks.Count(); ++i) EXPECT_GE(ticks.At[i] - ticks.At[i - 1], 100 - Slack) << i;
+    ExpectDelivery(ticks, *timer);
 }
 
 TEST(ThreadedTimer, AHandlerThatDisablesGetsOneTickPerEnabling) {
@@ -96,6 +137,7 @@
         ServeFor(150);
         EXPECT_EQ(ticks.Count(), 1u);
         EXPECT_GE(ticks.At[0], 40 - Slack);
+        ExpectDelivery(ticks, *timer);
         EXPECT_FALSE(timer->Enabled());
     }
 }
@@ -139,6 +181,7 @@
     timer->SetEnabled(true);
     EXPECT_TRUE(ServeUntil([&] { return ticks.Count() >= 50; }, 10000))
         << "with AllowZero the ticks follow each other as fast as they are handled";
+    ExpectDelivery(ticks, *timer);
 }
 
 TEST(ThreadedTimer, TheWaitForeverIntervalNeverTicks) {
@@ -181,6 +224,72 @@
     // The earlier enabling's tick would be served at once, the new one's not before its interval.
     ASSERT_TRUE(ServeUntil([&] { return ticks.Count() >= 1; }, 10000));
     EXPECT_GE(ticks.At[0], 100 - Slack) << "the earlier enabling's tick reached OnTimer";
+}
+
+TEST(ThreadedTimer, TheNextWaitBeginsOnlyAfterASlowHandlerHasEnded) {
+    TTicks ticks;
+    // Three intervals long: a wait begun at the hand-over would be over when the handler ends.
+    ticks.Also = [](TThreadedTimer*) { Sleep(150); };
+    auto timer = MakeTimer(50, ticks);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return ticks.Count() >= 3; }, 10000));
+    ExpectDelivery(ticks, *timer);
+}
+
+TEST(ThreadedTimer, IntervalsMissedByABusyMainThreadDoNotPileUp) {
+    TTicks ticks;
+    auto timer = MakeTimer(50, ticks);
+    timer->SetEnabled(true);
+    // Several intervals pass unserved; only the tick already handed over may be waiting.
+    Sleep(400);
+    ASSERT_TRUE(ServeUntil([&] { return ticks.Count() >= 3; }, 10000));
+    ExpectDelivery(ticks, *timer);
+}
+
+TEST(ThreadedTimer, AHandlerThatServesTheQueueIsNotEnteredAgain) {
+    TTicks ticks;
+    // As a handler with a modal loop does. Only the outer run serves, so a nested one ends.
+    ticks.Also = [&ticks](TThreadedTimer*) {
+        if (ticks.Depth == 1) ServeFor(100);
+    };
+    auto timer = MakeTimer(20, ticks);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return ticks.Count() >= 3; }, 10000));
+    ExpectDelivery(ticks, *timer);
+}
+
+TEST(ThreadedTimer, AnIntervalSetByTheHandlerTimesTheFollowingTicks) {
+    TTicks ticks;
+    ticks.Also = [&ticks](TThreadedTimer* timer) {
+        if (ticks.Count() == 1) timer->SetInterval(300);
+    };
+    auto timer = MakeTimer(40, ticks);
+    ticks.Restart();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return ticks.Count() >= 3; }, 10000));
+    EXPECT_EQ(timer->Interval(), 300u);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_GE(ticks.At[0], 40 - Slack);
+    ExpectDelivery(ticks, *timer);
+}
+
+TEST(ThreadedTimer, TwoTimersTickIndependently) {
+    TTicks quickTicks;
+    TTicks slowTicks;
+    auto quick = MakeTimer(30, quickTicks);
+    auto slow = MakeTimer(110, slowTicks);
+    quick->SetEnabled(true);
+    slow->SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return quickTicks.Count() >= 4 && slowTicks.Count() >= 2; }, 10000));
+    quick->SetEnabled(false);
+    ServeFor(60);
+    const std::size_t stopped = quickTicks.Count();
+    const std::size_t before = slowTicks.Count();
+    ASSERT_TRUE(ServeUntil([&] { return slowTicks.Count() >= before + 2; }, 10000))
+        << "disabling one timer stopped the other";
+    EXPECT_EQ(quickTicks.Count(), stopped);
+    ExpectDelivery(quickTicks, *quick);
+    ExpectDelivery(slowTicks, *slow);
 }
 
 TEST(ThreadedTimer, DestroyingEndsTheWorkerInEveryStateAndRunsNoTickOnceBegun) {
@@ -224,6 +333,7 @@
     ServeFor(150);
     EXPECT_EQ(ticks.Count(), 1u);
     EXPECT_TRUE(timer->Enabled());
+    ExpectDelivery(ticks, *timer);
     timer.reset();
 }
 
